On the full-screen page, blinking cells always follow the VGA's rate, turning about every 229 ms. Someone who finds the flashing tiring, or who works over a slow line where each turn sends cells again, cannot change it. Let the TEXTDECK_BLINK environment variable decide. "steady" should keep blinking cells lit and cause no wake-ups for blinking. A whole number from 100 to 10000 should be the length of each phase in milliseconds. Any other value, or none, should keep today's rate. Waiting for keys and deadlines must work as before.

The blink phase enters this code in three places. draw passes console::blink_visible_at(now_us()) to display_state, so a frame is drawn either with the glyphs of blinking cells or without them. wait_until compares shown_->blink_visible with the same function and calls draw when they differ. Further down it lowers wake_us to console::next_blink_change_us(now), so that the sleep ends at the next turn. All three use the VGA's fixed clock, and no setting reaches any of them.

That clock turns every 16 frames at 70 Hz. Starting from a clock reading of 0, the first turns come at 228,572, 457,143 and 685,715 microseconds. While a page with blinking cells is up, a wait of 900 ms therefore wakes three times just for blinking, and each time it calls draw. This is faithful to the hardware, but a reader who wants the text to stand still has no way to say so.

The three uses have to change together. If only draw took a different phase, wait_until would still compare against the VGA's phase. It would find a mismatch that its own call to draw cannot remove, and it would draw again on later passes. If only the wake-up time changed, a turn could be noticed late, whenever a key or the deadline happened to end the sleep. So I want one object that answers both questions: which phase holds now, and when it ends.

That object is a small BlinkClock in the unnamed namespace. It has three kinds: the VGA's rate, a steady one, and one with phases of a chosen length. visible_at gives the phase and next_change_us gives the end of it. For the VGA kind both simply forward to the console functions used today, so without the setting the drawn phase and the wake-up times are the same values as before.

For steady, visible_at is always true and next_change_us is console::forever_us. The existing code then does the right thing without a special case. The comparison in wait_until sees true against true and does not call draw, and std::min with forever_us leaves wake_us at whatever the deadline or the waiting Esc prefix made it. If neither of those sets a limit, the wait goes back to an unlimited sleep, which is exactly what a still page should do.

For a chosen length, the phase is the clock reading divided by the phase length, with even quotients shown and odd ones dark. With TEXTDECK_BLINK set to 500, a reading of 499,999 shows the glyphs and a reading of 500,000 hides them. The next change after 500,000 is 1,000,000. The same 900 ms wait from a reading of 0 then wakes once for blinking instead of three times, and with "steady" it does not wake for blinking at all.

next_change_us must always lie strictly after the moment it is given; otherwise the timeout would be zero and ppoll would return at once. Adding one to the quotient before multiplying guarantees that, including when the reading falls exactly on a boundary. Overflow is not a concern, because the result exceeds the monotonic reading by at most one phase, and a phase is at most ten seconds.

I considered making blinking_shown return false for a steady page instead. That would stop the wake-ups, but it would not help draw, which would still take its phase from the VGA's clock. Cells could then be drawn dark and stay dark until something else caused a draw, and that is worse than blinking. Mapping the setting onto console::blink_frames is no better, because that constant belongs to the emulated machine's timing, and this is a matter of how one front end displays it.

The setting is read with the same environment helper that supplies the other settings, so unset and empty are both an empty view. The program already treats an unknown TEXTDECK_PALETTE as a request for its default, and I follow that here. "fast", "500ms", "-500", "0" and "99" all keep the VGA's rate. std::from_chars suits this well, since it ignores the locale, refuses a sign for an unsigned value and reports how far it read. The check that it reached the end is what rejects "500ms".

The limits of 100 and 10000 are a judgement. Below 100 ms the page would flicker and send more than the VGA rate ever does, which works against the purpose. Above ten seconds a dark phase hides its text so long that it looks missing. I reject values outside the range instead of moving them to the nearest limit, so there is a single rule for everything that is not accepted. A number too large for 64 bits follows the same rule, because from_chars reports an error for it.

Where to keep the result needs some thought. A member would be the obvious home, but the class is declared in a header that I would rather leave alone for a display preference. A mutable variable at file scope would carry state from one front end to the next. Looking the setting up when it is needed is cheap and has neither drawback. draw looks it up for each page it draws, and wait_until does so once before its loop, so the passes of one wait share one clock.

Because the lookup does not happen in a constructor, the setting also applies to a front end built on other descriptors. With the variable unset such a front end sees the VGA's clock, so existing tests that leave it unset get the phases they get today. It also lets a test set the variable, build a front end on a pseudo-terminal and observe the result without going through standard input and output.

The setting covers the drawn page only. Console text that goes out as a stream leaves blinking to the terminal itself, so this code has no clock for it to follow. Bright backgrounds are not affected either. The phase only matters for cells that blink, and I pass the display on to display_state unchanged.

The arithmetic can be checked at compile time, so I put a few static_assert lines beside the class: the VGA's first turn at 228,572, the boundary at 500,000 and the steady clock's two answers. A runtime test should then pin down the rest. With "steady" and a blinking cell on the page, a wait of half a second should write nothing after the first frame. With "500ms" the page should blink as it does with the variable unset. A key arriving during a steady wait should still end it when until_key is set.

@@ -3,6 +3,7 @@
  * starts as a stream; present takes the terminal once a whole page was drawn, and from then on
  * draw sends the difference between the display and shown_. Input goes from read through input_ to
  * the machine's keyboard inside wait_until, which also handles resizes, continues and blinking.
+ * Blinking cells follow the clock that TEXTDECK_BLINK chooses, in draw and wait_until alike.
  * Resetting shown_ is how the other methods ask draw for a full repaint. finish gives the terminal
  * back before it writes the held text.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "console/blink_timing.h"
 #include "console/program_end.h"
@@ -31,6 +34,83 @@
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view{} : std::string_view{value};
 }
+
+// The phase lengths TEXTDECK_BLINK may ask for. Shorter phases would only flicker and send more
+// than the VGA's rate does; longer ones would hide the text so long that it seems to be missing.
+constexpr std::uint64_t shortest_blink_phase_ms = 100;
+constexpr std::uint64_t longest_blink_phase_ms = 10'000;
+
+// Tells when blinking cells show their glyph and when that changes. Drawing and waiting must ask
+// the same clock: a page drawn in another phase than the one waited for would be drawn again and
+// again.
+class BlinkClock {
+public:
+    // The VGA's own rate.
+    static constexpr BlinkClock vga() { return BlinkClock(Kind::vga, 0); }
+    // The glyphs are always shown and nothing ever turns.
+    static constexpr BlinkClock steady() { return BlinkClock(Kind::steady, 0); }
+    // Shown and dark phases of phase_us each, which must not be 0.
+    static constexpr BlinkClock with_phase(std::uint64_t phase_us) { return BlinkClock(Kind::chosen, phase_us); }
+
+    constexpr bool visible_at(std::uint64_t now_us) const {
+        switch (kind_) {
+            case Kind::steady:
+                return true;
+            case Kind::chosen:
+                return now_us / phase_us_ % 2 == 0;
+            case Kind::vga:
+                break;
+        }
+        return console::blink_visible_at(now_us);
+    }
+
+    // The first moment after now_us at which the phase turns; forever_us when it never does.
+    constexpr std::uint64_t next_change_us(std::uint64_t now_us) const {
+        switch (kind_) {
+            case Kind::steady:
+                return console::forever_us;
+            case Kind::chosen:
+                return (now_us / phase_us_ + 1) * phase_us_;
+            case Kind::vga:
+                break;
+        }
+        return console::next_blink_change_us(now_us);
+    }
+
+private:
+    enum class Kind { vga, steady, chosen };
+
+    constexpr BlinkClock(Kind kind, std::uint64_t phase_us) : kind_(kind), phase_us_(phase_us) {}
+
+    Kind kind_;
+    std::uint64_t phase_us_;  // used by Kind::chosen only
+};
+
+// 16 frames at 70 Hz, rounded up to whole microseconds.
+static_assert(BlinkClock::vga().next_change_us(0) == 228'572);
+static_assert(BlinkClock::vga().visible_at(0) && !BlinkClock::vga().visible_at(228'572));
+// A turn belongs to the phase it begins, and the next one lies a whole phase later.
+static_assert(BlinkClock::with_phase(500'000).visible_at(499'999));
+static_assert(!BlinkClock::with_phase(500'000).visible_at(500'000));
+static_assert(BlinkClock::with_phase(500'000).next_change_us(500'000) == 1'000'000);
+static_assert(BlinkClock::steady().visible_at(228'572));
+static_assert(BlinkClock::steady().next_change_us(228'572) == console::forever_us);
+
+// TEXTDECK_BLINK: "steady" keeps blinking cells lit; a whole number within the limits above is the
+// length of each phase in milliseconds. Anything else, unset included, keeps the VGA's rate.
+BlinkClock blink_clock_for(std::string_view setting) {
+    if (setting == "steady") return BlinkClock::steady();
+    std::uint64_t phase_ms = 0;
+    const char* const end = setting.data() + setting.size();
+    const std::from_chars_result parsed = std::from_chars(setting.data(), end, phase_ms);
+    // The whole setting has to be the number: "500ms" is not taken as 500.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return BlinkClock::vga();
+    if (phase_ms < shortest_blink_phase_ms || phase_ms > longest_blink_phase_ms) return BlinkClock::vga();
+    return BlinkClock::with_phase(phase_ms * 1000);
+}
+
+// Looked up where it is needed, so that no front end leaves its clock behind for the next one.
+BlinkClock blink_clock() { return blink_clock_for(environment("TEXTDECK_BLINK")); }
 
 }  // namespace
 
@@ -138,7 +218,8 @@
         return;
     }
     notice_for_.reset();
-    const DisplayState current = display_state(display, console::blink_visible_at(now_us()));
+    // The same clock as in wait_until, which compares the phase drawn here with the current one.
+    const DisplayState current = display_state(display, blink_clock().visible_at(now_us()));
     // Whatever made shown_ unknown made the terminal's state unknown too.
     if (!shown_) terminal_.known = false;
     std::string bytes = render_frame(terminal_, current, drawn_mode_, render_options_);
@@ -168,6 +249,8 @@
     const auto key_arrived = [&] {
         return machine.keyboard.break_pressed || (until_key && !machine.keyboard.buffer.empty());
     };
+    // One lookup serves all passes of this wait.
+    const BlinkClock blink = blink_clock();
     // Lets a passed deadline still read once. With deadline 0 the first pass sets this and polls
     // without sleeping; the second delivers what was read and returns.
     bool last_look = false;
@@ -176,14 +259,15 @@
         std::uint64_t now = now_us();
         input_.deliver(machine, now);
         if (key_arrived() || last_look) return;
-        if (session_.taken() && blinking_shown() && shown_->blink_visible != console::blink_visible_at(now)) {
+        if (session_.taken() && blinking_shown() && shown_->blink_visible != blink.visible_at(now)) {
             draw(machine.display);
         }
 
         // Sleep until the deadline, the blink's next turn or a waiting Esc's moment, whichever
         // comes first; past the deadline, one more look at what has arrived.
         std::uint64_t wake_us = std::min(deadline_us, input_.prefix_deadline_us());
-        if (session_.taken() && blinking_shown()) wake_us = std::min(wake_us, console::next_blink_change_us(now));
+        // A steady clock answers forever_us, which leaves wake_us as it is.
+        if (session_.taken() && blinking_shown()) wake_us = std::min(wake_us, blink.next_change_us(now));
         if (deadline_us != console::forever_us && now >= deadline_us) last_look = true;
         timespec timeout{};
         const bool forever = wake_us == console::forever_us;
